The stock answers for file dialogs and input boxes in the modal test support accept the dialog even when it cannot take the answer. A number out of range or a misspelt list item can leave the old value in place, and the test carries on as if its answer had been used. A name missing from an open dialog brings up a further message box.

In number boxes, fixed lists, and dialogs for existing files or directories, such an answer should cancel the dialog and leave its contents alone. Valid answers, free text and new names for saving should work as today.

TypeText treats every QInputDialog alike. It looks for the first QLineEdit child, puts the text there, falls back to setTextValue when there is none, and then calls accept(). Nothing between typing and accepting asks whether the box can hold that text. For a plain text prompt this is right, because any string is an answer. QInputDialog also has integer and double modes and can offer a list of items, and in those cases some strings are not answers at all.

Take an integer box with a range of 0 to 100 that currently holds 10, and a handler built by TypeText("500"). The QLineEdit found there is the spin box's own editor. Setting its text to "500" does not produce an acceptable value, so the spin box probably keeps 10, and accept() then hands 10 to the program as if the user had confirmed it. The test asked for 500 and silently gets 10.

A fixed list has the same flaw. Suppose the items are "ASCII" and "Binary", the current one is "ASCII", and the test types "Binry". If the dialog has no QLineEdit, the present code calls setTextValue, which finds no such item and leaves "ASCII" selected, and accept() confirms it. If the dialog keeps a hidden line edit from its setup, the text goes there instead, and even the correct "Binary" would miss the list. Either way, a typing mistake in a test turns into a plausible wrong answer.

ChooseFile has a related gap. It sets the directory, fills in the name and accepts, whatever the dialog's file mode is. In a dialog that opens an existing file, Qt does not close on a missing name but shows its own "not found" message box. That box opens inside the handler's accept() call. If the handler is run from a timer's slot, that timer probably does not fire again until the slot returns, so nothing would answer the inner box and the test could hang. The exact timer behaviour still has to be checked, but an extra box from inside a handler is unwelcome in any case.

The handlers already have a rule for an answer that does not fit. When ChooseFile or TypeText meets the wrong kind of dialog, it calls reject() and returns. I want to extend that rule to an answer that the right kind of dialog cannot take. The program then sees a cancelled question, and a test that checks for the effect of its answer fails at that point instead of passing on a leftover value.

For input boxes I rely on QInputDialog's public interface rather than on its child widgets. inputMode() tells an integer or double box from a text box, intMinimum(), intMaximum() and their double counterparts give the range, and comboBoxItems() with isComboBoxEditable() identifies a fixed list. The alternative of typing into the spin box and checking whether the OK button is still enabled would depend on internal widgets and on when they update, so I leave that aside.

A new EnterText therefore dispatches on the kind of box and returns whether the answer was taken, and TypeText accepts or rejects on that result. In the integer example, EnterInt parses "500", finds it above intMaximum(), which is 100, and returns false. The dialog is rejected and its value is still 10, but nobody receives that 10 as a confirmed answer. With "20" the value lies in the range, setIntValue(20) is called and the dialog is accepted, so a valid number still arrives.

Numbers are parsed with the dialog's own locale, because that is the notation its spin box probably uses as well. Text that is not a number, including empty text, fails the parse and cancels a number box. The limits themselves stay valid, because the comparisons refuse only values strictly below the minimum or strictly above the maximum.

The double box needs one more condition. It has a fixed number of decimals and would round anything finer, so the program would get a different number from the one in the test. I format the parsed value with doubleDecimals() digits and compare the result with the value. With two decimals, 1.25 comes back as 1.25 and is accepted, while 1.239 comes back as 1.24 and is refused. The same comparison refuses NaN, which the range check alone would let through.

For a fixed list, items.contains(text) decides, so the match is exact and case counts. "Binry" cancels the dialog and "Binary" is selected through setTextValue, which addresses the visible choice and not whichever line edit happens to exist. An editable list accepts any string, so it keeps the present path, as do plain text boxes. That matters because the FTP tests type site names, directory names and once an empty string, most likely into plain text prompts, and those must keep going into the QLineEdit and being accepted.

For file dialogs the deciding property is fileMode(). In AnyFile mode, which a save dialog normally uses, a name that does not exist yet is a legitimate answer, so CanChoose returns true straight away. ExistingFile and ExistingFiles need something that exists and is not a directory, since accepting a directory there would only navigate into it. The remaining directory modes need a directory. I prefer this to checking the accept mode, because the file mode is what states whether the name has to exist.

The default suffix is a trap in that check. If an open dialog has the default suffix "txt" and the test chooses "notes", the dialog looks for "notes.txt", and testing only for "notes" would cancel a choice that works today. FileLookedFor therefore appends the default suffix under the conditions I understand Qt to use: a suffix is set, the name has no dot and it does not name an existing directory. The check comes before setDirectory, so a refused name leaves the dialog's directory and name field as they were, which is useful for a program that keeps its dialog between uses.

No signature has to change, so the existing Expect calls compile as they are. The helpers live in unnamed namespaces beside the handlers that use them, and the only new include is QLocale. The comment at the top of the source also has to say that ChooseFile and TypeText can cancel, because a test author who sees an unexpected cancel will probably look there first.

Tests should pin down both sides of each rule. For an integer box, a value at the maximum is accepted and one above it makes QInputDialog::getInt report a cancel. For a fixed list, a listed item comes back and a misspelt one cancels. For a two-decimal box, 1.25 passes and 1.239 does not. For an ExistingFile dialog, a present file is chosen, a missing one cancels without a second dialog, and a name completed by the default suffix still works, while an AnyFile dialog keeps accepting a new name.

@@ -4,6 +4,9 @@
  * oldest handler queued by Expect. With no handler queued, the dialog is counted as unexpected and
  * rejected. handled_ marks the dialog that has been answered until its Hide event arrives.
  * ClickButton, ChooseFile, Cancel, Accept and TypeText build the usual handlers.
+ * ChooseFile and TypeText reject the dialog when it cannot take the answer: a name that is missing
+ * from a dialog for existing files or directories, an item that is not on a fixed list, or a number
+ * that the box does not allow.
  */
 #include "support/Modal.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace testsupport {
 
@@ -104,6 +108,34 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// What dlg looks for when the file name of info is typed into it: a name without a dot gets the
+// dialog's default suffix, unless it names a directory.
+QFileInfo FileLookedFor(const QFileDialog* dlg, const QFileInfo& info)
+{
+    const QString suffix = dlg->defaultSuffix();
+    if (suffix.isEmpty() || info.isDir() || info.fileName().contains(QLatin1Char('.')))
+        return info;
+    const QString completed = info.absoluteFilePath() + QLatin1Char('.') + suffix;
+    return QFileInfo(completed);
+}
+
+// Whether the file mode of dlg allows the file or directory that info names.
+bool CanChoose(const QFileDialog* dlg, const QFileInfo& info)
+{
+    const QFileDialog::FileMode mode = dlg->fileMode();
+    // A dialog for any file, such as one that saves, also takes a new name.
+    if (mode == QFileDialog::AnyFile) return true;
+    const QFileInfo target = FileLookedFor(dlg, info);
+    // A directory typed into a dialog for existing files is only entered, not chosen.
+    if (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles)
+        return target.exists() && !target.isDir();
+    return target.isDir();
+}
+
+}  // namespace
+
 ModalAnswerer::Handler ClickButton(QMessageBox::StandardButton button)
 {
     return [button](QWidget* modal, ModalSeen&) {
@@ -127,6 +159,12 @@
             return;
         }
         const QFileInfo info(path);
+        // Accepting a missing name would open the dialog's own message box from inside this
+        // handler, so the dialog is rejected before anything in it is changed.
+        if (!CanChoose(dlg, info)) {
+            dlg->reject();
+            return;
+        }
         // Without the name field, the full path is selected instead.
         dlg->setDirectory(info.absolutePath());
         if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -156,6 +194,54 @@
             modal->close();
     };
 }
+
+namespace {
+
+// Sets the value of an integer box. Returns false, with the box unchanged, if text is not an
+// integer or is out of range.
+bool EnterInt(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = input->locale().toInt(text, &ok);
+    if (!ok || value < input->intMinimum() || value > input->intMaximum()) return false;
+    input->setIntValue(value);
+    return true;
+}
+
+// The same for a double box, which also refuses more decimals than it holds.
+bool EnterDouble(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = input->locale().toDouble(text, &ok);
+    if (!ok || value < input->doubleMinimum() || value > input->doubleMaximum()) return false;
+    // The box would round such a number and return a different one.
+    if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value) return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+// Enters text in the way the kind of box asks for. Returns false if the box cannot take it.
+bool EnterText(QInputDialog* input, const QString& text)
+{
+    if (input->inputMode() == QInputDialog::IntInput) return EnterInt(input, text);
+    if (input->inputMode() == QInputDialog::DoubleInput) return EnterDouble(input, text);
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable()) {
+        // A fixed list takes only its own items, matched exactly.
+        if (!items.contains(text)) return false;
+        input->setTextValue(text);
+        return true;
+    }
+    // Free text goes into the dialog's first QLineEdit child. If it has none, setTextValue is
+    // used.
+    if (auto* edit = input->findChild<QLineEdit*>())
+        edit->setText(text);
+    else
+        input->setTextValue(text);
+    return true;
+}
+
+}  // namespace
 
 ModalAnswerer::Handler TypeText(const QString& text)
 {
@@ -165,13 +251,10 @@
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
             return;
         }
-        // The text goes into the dialog's first QLineEdit child. If it has none, setTextValue is
-        // used.
-        if (auto* edit = input->findChild<QLineEdit*>())
-            edit->setText(text);
-        else
-            input->setTextValue(text);
-        input->accept();
+        if (EnterText(input, text))
+            input->accept();
+        else
+            input->reject();
     };
 }
 
